The tests that start a second process do not cope when that process fails to start or ends early. Killing a helper that never started sends SIGKILL to every process the test may signal. Waiting for a helper that is not there can report a clean exit. Sending a command to one that has died ends the whole test program through SIGPIPE. Each of these should show up as an ordinary test failure that says what went wrong, with the run going on. The abandoned-lock cases should also confirm that the holder ended in the intended way.

Helper assumes that the process behind it exists. When it does not, the damage reaches well beyond one red test. I want the three operations that depend on a living child, Send, Kill and Wait, to report a missing one as a normal GoogleTest failure, without side effects on anything else.

The trouble starts in the constructor. The result of posix_spawn is compared with 0 by an EXPECT_EQ, so a failed start is recorded but the object is still built and the test carries on. The member pid_ starts at -1 and most likely still holds -1 after a failed spawn. POSIX, however, leaves the stored id unspecified when the call fails, so even that value is not something to rely on.

Kill then passes pid_ straight to kill. With pid_ at -1, this is kill(-1, SIGKILL), which addresses every process the caller is permitted to signal. On a developer machine that can take down the user's session, and in a container running as root it can take down nearly everything. The comment above Wait already warns about this value, but only as a rule for whoever writes a test. A failed spawn breaks that rule without anybody having called Wait first.

Wait has a quieter version of the same fault. It sets status to 0, ignores what waitpid returns, and hands back status. With pid_ at -1, waitpid takes any child, so it may reap a different helper. If there is no child, it fails with ECHILD and leaves status at 0. By the comment in that same place, 0 means a normal exit with code 0, so a check for a clean exit passes although no process was ever waited for.

Send fails differently. If the helper has ended, the pipe has no reader any more, and write raises SIGPIPE before the surrounding EXPECT_EQ can compare anything. The default action of SIGPIPE ends the test program, so the tests after it do not run and the message that would explain the failure is lost. A helper that stops early because it cannot open its lock would probably trigger exactly this at the next command.

For a concrete case, suppose SysSemProcessHelper has not been built and the abandoned case with killed set to true runs. Under the present lines, posix_spawn returns ENOENT, pid_ stays at -1 in practice, holder.Kill() becomes kill(-1, SIGKILL), and holder.Wait() yields 0 if no child is left. Under the new lines, the constructor reports the program path and the strerror text and sets pid_ to -1 itself. Kill then reports that there is no helper process to kill and sends nothing, and Wait reports a failure and returns -1.

I choose -1 as the answer for a wait that did not happen because it cannot be confused with a real status: it is not 0, and on Linux neither WIFEXITED nor WIFSIGNALED accepts it. Starting status at -1 also covers a waitpid call that fails for a valid id, since the value is then left untouched, and an EXPECT_EQ on the returned id records that failure as well. A successful Wait returns the same raw status as before.

Throwing from the constructor would also stop a test whose helper did not start, but it would do nothing for a helper that starts and dies later. It would also depart from the EXPECT style that the class uses for its own errors. Guards in Kill and Wait cover both situations, because a reaped helper and one that never started are both represented by a pid_ of -1.

For SIGPIPE, the obvious shortcut is to ignore the signal for the whole process. I avoid it because an ignored signal stays ignored across exec, so later helpers would run with a disposition that the test never meant to give them. Instead, Send blocks SIGPIPE in the calling thread around the one write, removes the pending signal with a zero-time sigtimedwait when the write fails with EPIPE, and restores the previous mask. The signal from a failed write is directed at the writing thread, so a thread mask is sufficient. I save errno right after the write, because the later calls may change it before the message is built.

Take "leave" sent to a killed and reaped helper as the second example. The text is 6 bytes including the newline. At present, the write raises SIGPIPE and the program ends. With the new lines, the write returns -1, the comparison with 6 fails, and the message names the command and the EPIPE text, after which the test continues.

The abandoned-lock test discards the result of holder.Wait(), so it would not notice a holder that ended in some way other than the case describes. I check the status there: the killed cases must have ended by SIGKILL, and the other case must have ended by a normal exit. I do not pin the exit code, because the case only promises that the helper calls _exit, and the code it passes is for the helper to decide.

The behaviour of Helper itself needs a test too, since otherwise it is only exercised when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it passes only if the statement produces exactly one non-fatal failure with the expected text. The new case kills and reaps a real helper, then calls Send, Kill and Wait on it. The test opens the lock itself first, so the helper must report ERR_DUPLICATE, and afterwards it enters, leaves and deletes the lock so that nothing stays behind. A failed spawn ends in the same pid_ state, so the guards in Kill and Wait are pinned for that route as well.

@@ -13,6 +13,7 @@
 #include "PalTime.h"
 #include "TestDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,8 +24,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -65,7 +68,12 @@
         // spawn. The list has to end with a null pointer.
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            // The id is unspecified after a failed start; -1 tells Kill and Wait that none exists.
+            pid_ = -1;
+            ADD_FAILURE() << "cannot start " << program << ": " << strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The helper's ends are closed here at once. If this process kept out[1] open, ReadLine
         // would never see end of file when the helper exits.
@@ -113,9 +121,24 @@
         }
         return "";
     }
+    // Fails the test when the helper has ended. Such a write also raises SIGPIPE, which would end
+    // the whole test program, so the signal is blocked meanwhile and taken off again. Ignoring it
+    // for the process instead would be inherited by helpers started later.
     void Send(const std::string& line) {
         std::string text = line + "\n";
-        EXPECT_EQ(write(toChild_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        sigset_t pipeSignal, before;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+        ssize_t written = write(toChild_, text.data(), text.size());
+        int error = errno;
+        if (written < 0 && error == EPIPE) {
+            const timespec noWait{0, 0};
+            sigtimedwait(&pipeSignal, nullptr, &noWait);
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        EXPECT_EQ(written, static_cast<ssize_t>(text.size()))
+            << "the helper did not get \"" << line << "\": " << strerror(error);
     }
     // End of input: the helper deletes its handle and exits.
     void CloseInput() {
@@ -125,13 +148,24 @@
         toChild_ = -1;
     }
     // Sends the signal and does not wait; the process is surely gone only when Wait has returned.
-    void Kill() { kill(pid_, SIGKILL); }
+    // Without a process it fails the test: kill would take -1 as every process it may signal.
+    void Kill() {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no helper process to kill";
+            return;
+        }
+        EXPECT_EQ(kill(pid_, SIGKILL), 0);
+    }
     // Blocks until the helper has ended and returns the raw waitpid status, in which 0 means a
-    // normal exit with code 0. Call it once, and do not call Kill after it: pid_ is -1 from then
-    // on, which waitpid takes as any child and kill as every process it may signal.
+    // normal exit with code 0. Call it once: pid_ is -1 from then on, which waitpid would take as
+    // any child. Without a process it fails the test and returns -1, which is no exit status.
     int Wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no helper process to wait for";
+            return -1;
+        }
+        int status = -1;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
         pid_ = -1;
         return status;
     }
@@ -242,7 +276,13 @@
         }
         // The holder must be gone before the lock is tried. Without this wait, the Enter below
         // with its zero time-out would race with the end of the process and could time out.
-        holder.Wait();
+        int status = holder.Wait();
+        // It must have ended in the way this case is about, not by some failure of its own.
+        if (c.killed) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status)) << status;
+        }
     }
     RTS_RESULT result = ERR_FAILED;
     if (!c.openedHereFirst) {
@@ -352,6 +392,26 @@
     pal::fakeclock::Disable();
     EXPECT_EQ(result, ERR_TIMEOUT);
     EXPECT_GE(endNs - startNs, 30000ull * 1000000ull);
+    EXPECT_EQ(SysSemProcessLeave(hSem), ERR_OK);
+    EXPECT_EQ(SysSemProcessDelete(hSem), ERR_OK);
+}
+
+// Using a helper that is gone is one plain failure each time: the test program lives on, no other
+// process is signalled, and the wait does not pass for a clean exit.
+TEST(SysSemProcess, AHelperThatIsGoneFailsOnlyTheTest) {
+    std::string name = UniqueName("ended");
+    RTS_HANDLE hSem = SysSemProcessCreate(name.c_str(), nullptr);
+    ASSERT_NE(hSem, RTS_INVALID_HANDLE);
+    Helper ended({name, "hold"});
+    EXPECT_EQ(ended.ReadLine(), Line("created", ERR_DUPLICATE));
+    EXPECT_EQ(ended.ReadLine(), Line("entered", ERR_OK));
+    ended.Kill();
+    int status = ended.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_NONFATAL_FAILURE(ended.Send("leave"), "the helper did not get");
+    EXPECT_NONFATAL_FAILURE(ended.Kill(), "no helper process to kill");
+    EXPECT_NONFATAL_FAILURE(ended.Wait(), "no helper process to wait for");
+    EXPECT_EQ(SysSemProcessEnter(hSem, 0), ERR_OK);
     EXPECT_EQ(SysSemProcessLeave(hSem), ERR_OK);
     EXPECT_EQ(SysSemProcessDelete(hSem), ERR_OK);
 }
